Reading a call's raw body costs more than it should. The base64 text is scanned once to check it, copied whole, decoded inside that copy, and then copied again into the bytes the handler receives. File contents and request bodies travel this way, so the extra memory and work grow with the largest things a page sends. A valid body should be checked and decoded in a single pass, with no buffer other than the returned bytes. What is accepted, the bytes that come out and the message for a bad body must stay as they are today.

`read_call_body` does its job in separate stages today. It first calls `find_first_not_of` with the 64-character alphabet to find where the valid characters end, and it treats the remainder as `padding`. If the text passes, it is copied into a `std::string`, `g_base64_decode_inplace` decodes within that copy, and the result is copied once more into the returned vector. Each stage is correct, but a valid text is walked several times and two buffers are allocated where one would do.

The stages exist because of what the decoder promises. As the comment in the function says, GLib's decoder skips characters outside the alphabet and takes any length, so it cannot report that the text is bad. That forces a check beforehand. The in-place call also needs a writable buffer, while the function receives a `std::string_view`, which forces the copy. The second copy follows because the result must be a `std::vector<std::uint8_t>` that owns its memory.

The cost falls on the large inputs. The header says that file contents and request bodies go as the raw body, beside the arguments, so this is the path where megabytes pass. Take a file of 3 MiB: its base64 text is 4 MiB. Under the present lines the function allocates a 4 MiB copy and then a 3 MiB vector, so it holds 7 MiB on top of the caller's text. It needs only the 3 MiB vector.

I considered keeping GLib and removing one copy. `g_base64_decode` takes a constant input, but it returns its own allocation, which still has to be copied into the vector and then freed. The incremental `g_base64_decode_step` can write into a buffer I supply, but it still skips unknown characters, so the separate check would remain. What I want is a decoder that refuses bad text as it meets it, and that is small enough to write here with the standard library alone.

The check and the decode can share one lookup. A table of 256 entries maps each byte to its six-bit value, and every byte outside the alphabet maps to a mark, 0x80. Real values stay below 64, so the mark's bit cannot come from a valid character. The decoder can therefore or the values of a group together and test them once. I build the table with a `constexpr` function from the same alphabet string the function uses now, which keeps it readable and free at start-up. A `static_assert` pins 'A', '/' and '='.

Padding needs the most care, because the accepted set has to stay the same. The present rule is that the length is a multiple of four and that everything from the first non-alphabet character on is at most two '=' characters. I count up to two '=' from the end of the text and leave everything before them to the table. Since '=' carries the mark, an '=' anywhere else is refused. The two rules accept the same texts: a third trailing '=' is left among the characters to decode, and so is an '=' in the middle.

Some values make this concrete. "QQ==" gives the single byte 65 today. With the new decoder two '=' are counted as padding, 'Q' has the value 16 twice, and the first byte is again 65. "QQ=A" is refused today because its padding part is "=A", which does not consist of '=' alone. In the new decoder no trailing '=' is counted, the text is read as one full group, and the mark of the '=' at the third position refuses it. Both versions give the same message, ending in ": not base64".

One lenient case must survive as well. "QR==" has low bits in its second character that belong to no output byte. The present check looks only at the length, the alphabet and the padding, so this text is accepted and decodes to 65. A strict decoder would refuse it, but that would change what callers get, so I drop those bits silently as happens now. The empty text also stays an empty vector. It no longer needs its own branch, provided that the search for trailing '=' stops at the start of the text.

The output size is known before decoding starts: three bytes for every four characters, minus the padding count. Allocating exactly that much means that the vector never grows and that nothing is trimmed afterwards. The price is that a bad text of valid length now allocates the vector before it is refused, where today it is refused before any allocation. That memory is smaller than the text and is released on return, and a refused body should be rare, so I accept it in favour of the single pass.

Around this, little else has to change. The GLib include goes, since the in-place call and its `gsize` are what need it here. `<algorithm>` goes with it, because the `std::min` in the present check disappears. `<array>` comes in for the table. The comment at the head of the file should say that bodies are decoded as they are checked. The helpers belong in an unnamed namespace, because no other file has a reason to call them. The signature and the returned type stay, so the page message code that calls `read_call_body` compiles as before.

The tail of a padded text deserves its own few lines and not a condition inside the main loop. Only the last group can be padded, so the loop handles full groups and never asks about padding. The tail then writes one byte for two '=' or two bytes for one. The conversion to `unsigned char` before the table lookup matters too: with a signed `char`, a byte above 0x7f would otherwise index outside the table.

The existing unit test already runs `read_call_body` over a set of texts, and it should pass unchanged. I would make sure that it covers the empty text, "QUJD", "QUI=" and "QQ==" for the three tail shapes, and "QR==" for the ignored bits. For the last two alphabet characters, "+/+/" should give the bytes 0xFB, 0xFF and 0xBF. On the refusing side it should hold "QUJ", "QQ=A", "Q===", "QQ==QQ==" and a group with a byte above 0x7f. Together these fix both the accepted set and the decoded bytes, which is what has to stay constant here.

@@ -1,20 +1,43 @@
 /*
  * Checks what the page sends before any command runs: event names, the size, depth and syntax of a
- * call's JSON arguments, and base64 bodies. The registry maps operation names to handlers and
- * kinds, and counts services by the part of each name before its dot. route_call uses the registry
+ * call's JSON arguments, and base64 bodies, which are decoded in the same pass that checks them.
+ * The registry maps operation names to handlers and kinds, and counts services by the part of each
+ * name before its dot. route_call uses the registry
  * together with the permissions to decide whether a call goes ahead or why it is refused.
  */
 #include "fw/bridge.hpp"
 
-#include <glib.h>
-
-#include <algorithm>
+#include <array>
 
 #include "fw/app.hpp"
 #include "fw/args.hpp"
 #include "fw/ascii.hpp"
 
 namespace fw {
+
+namespace {
+
+// The mark of a byte outside the base64 alphabet. Real values stay below 64, so this bit still
+// shows when the values of a whole group are or-ed together.
+constexpr std::uint8_t not_base64 = 0x80;
+
+// Maps each byte to its six-bit value in the standard alphabet, or to not_base64. '=' is marked
+// too: it is padding and has no value of its own.
+constexpr std::array<std::uint8_t, 256> make_sextets() {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    for (auto& value : table) value = not_base64;
+    for (std::size_t i = 0; i < alphabet.size(); i++)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+constexpr auto sextets = make_sextets();
+static_assert(sextets['A'] == 0 && sextets['/'] == 63 && sextets['='] == not_base64);
+
+std::uint32_t sextet(char c) { return sextets[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 bool valid_event_name(const std::string& name) {
     // Allowed characters are ASCII letters and digits plus - / : and _, and an empty name is
@@ -28,6 +51,41 @@
 std::string not_found_message(std::string_view name) {
     return "Command " + std::string(name) + " not found";
 }
+
+namespace {
+
+// Checks and decodes padded base64 in one pass, straight into a vector of the final size; nullopt
+// when the text is not base64.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Up to two '=' at the very end are padding. Any other '=' is left to the table, which marks
+    // it, so "QUJD" and "QQ==" pass while "QQ=A" and "Q===" fail.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') padding++;
+    const std::size_t chars = text.size() - padding;
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    auto* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= chars; i += 4) {
+        const std::uint32_t a = sextet(text[i]), b = sextet(text[i + 1]);
+        const std::uint32_t c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+        if ((a | b | c | d) & not_base64) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        *to++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+        *to++ = static_cast<std::uint8_t>((c << 6) | d);
+    }
+    // A padded last group carries one byte ("==") or two ("="). Its spare low bits are ignored.
+    if (padding > 0) {
+        const std::uint32_t a = sextet(text[i]), b = sextet(text[i + 1]);
+        const std::uint32_t c = padding == 1 ? sextet(text[i + 2]) : 0u;
+        if ((a | b | c) & not_base64) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        if (padding == 1) *to++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    }
+    return out;
+}
+
+}  // namespace
 
 result<json> read_call_args(std::string_view name, std::string_view text) {
     const std::string head = "Bad arguments for command " + std::string(name);
@@ -47,22 +105,9 @@
 }
 
 result<std::vector<std::uint8_t>> read_call_body(std::string_view name, std::string_view base64) {
-    // GLib's decoder skips what is not of the alphabet and takes any length,
-    // so the text is checked first.
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // padding is everything from the first non-alphabet character on. Valid text is a multiple of
-    // four long and ends in at most two '=' with nothing else after them, so "QUJD" and "QQ=="
-    // pass while "QQ=A" fails.
-    const std::string_view padding = base64.substr(std::min(base64.find_first_not_of(alphabet), base64.size()));
-    const bool valid = base64.size() % 4 == 0 && padding.size() <= 2 &&
-                       padding.find_first_not_of('=') == std::string_view::npos;
-    if (!valid) return make_error(errc::invalid_argument, "Bad body for command " + std::string(name) + ": not base64");
-    if (base64.empty()) return std::vector<std::uint8_t>{};
-    std::string text(base64);
-    gsize len = 0;
-    // Decodes within the copy's own buffer, and len receives the decoded byte count.
-    auto* bytes = g_base64_decode_inplace(text.data(), &len);
-    return std::vector<std::uint8_t>(bytes, bytes + len);
+    auto bytes = decode_base64(base64);
+    if (!bytes) return make_error(errc::invalid_argument, "Bad body for command " + std::string(name) + ": not base64");
+    return std::move(*bytes);
 }
 
 result<void> registry::add(std::string name, handler h, op_kind kind) {
